The map combos of a landscape box give no information about the map held behind them. A low-contrast or completely flat image, an 8-bit file where a 16-bit one was expected, or a raw User file that is not square all look like any other choice, and the user can only guess why the terrain comes out wrong. Hovering over a map combo should tell the size, the precision and the lowest and highest value of the map in that slot, or say that the slot holds none. The terrain, the status texts and the message boxes stay as they are.

The need comes from how little a landscape box reveals after a map is loaded. The image branch of loadMapSlot fills a byte grid, adds 16-bit words through fillHeightWords when the image has wide channels, calls UpdateLandScape and returns true. Those lines report no properties of the map. The User branch does slightly better, because its last status text gives FileSize and MapSize, but that text tells nothing about the values in the file.

The properties that matter most for a height map are exactly the ones that stay hidden. An image whose pixels all lie between 100 and 110 is valid and loads without complaint, yet it gives almost no relief. An image that was exported at 8 bits instead of 16 loads in the same way and probably shows up only as steps on a gentle slope. In both cases the user is likely to blame the sliders first.

The box record already holds everything needed to answer the question. HeightMapBytes has width, height, bytes and, for wide images only, words. The User slot has userMap and mapSize. So I need no new state, only a text derived from those fields and a place to show it.

I choose the tooltip of the slot's own combo. The status line is the obvious alternative, but it holds a single message, and the User branch writes its own text there straight after UpdateLandScape. A second message would either replace that text or be replaced by it, and any script or test that reads the status would notice. A tooltip belongs to one slot, stays available for as long as the user needs it and leaves the existing messages alone.

The second decision is when to build the text. Finding the lowest and highest value means walking the whole grid, and an accepted image can have 10001 pixels on a side. That is acceptable once per load, where the image has just been decoded and averaged anyway. It would be wasteful inside UpdateLandScape, which runs on slider changes as well. I therefore refresh the tooltip only where the slot's data changes, and slider moves cost nothing extra.

There are five such places. buildHeightMapsFromImages prepares a new box, so it describes all kTerrainSlots slots, including the User slot and the image slots that its loop skips. In loadMapSlot the places are the failed image, the loaded image, the User file that is too short to hold a value, and the User file that is accepted. The other User failures in loadMapSlot leave the held map in use, so the tooltip that describes that map remains correct.

The failed image needs care. The comment there says that the old byte grid stays, while the slot counts as missing until an image loads. A text based on the grid alone would keep describing a map that no longer takes part. imageSlotText therefore checks the image as well as the grid, and answers "No map image loaded" when either is missing. I set the tooltip before errorBox, so it is already right while the message is open.

The empty User file is the matching case on the other side. The present line sets mapSize to 0 and leaves the floats in userMap untouched. A mapSize of 0 means that there is no user map, so userSlotText tests mapSize first and reports that none is loaded, whatever the vector still contains. The single statement behind the if becomes a block, because the tooltip also needs the box pointer that was fetched again there.

For precision I rely on words being empty or not. fillHeightWords clears the vector first and returns early for images without wide channels, so a non-empty vector means 16-bit heights. The range is then read from the words and compared with 65535; otherwise it is read from the bytes and compared with 255. Reading the bytes of a wide image would hide small differences, which are the very reason for using such an image.

Take an 8-bit River image of 512 by 512 pixels with values between 40 and 200. Under the present lines the grid is filled, the terrain is updated and the combo has nothing to add. Under the new lines its tooltip reads "River map: 512 x 512 pixels, 8-bit", then "Values from 40 to 200", then "Uses 62.7 percent of the full range", because 160 of 255 is about 62.7 percent. If each pixel were 128, the second line would be "Flat: every value is 128" and the percentage would be left out.

For the User slot, take a 64-byte file of sixteen floats between -2.5 and 10, which makes a side of 4. Today the status says "Float data height map, FileSize=64 MapSize=4", and it still does. In addition the tooltip says "User map: 4 x 4 float heights" and "Values from -2.5 to 10". A raw file that is not square gets one more line with the number of values beyond the square, since the terrain sources take only mapSize by mapSize floats.

The range of the User map covers only the square part, because a stray value in the unused tail would otherwise make the relief look larger than it is. I also limit the count to the number of floats actually held, so a side length that does not fit the vector cannot lead to a read past its end. Neither count can be zero when minmax_element runs, because both text functions return early for an empty map.

I leave the file name out of the tooltip. The record has no field for the name of the loaded file, and the combo's current text may name a file that was refused while the earlier map stays in use. Size and range come from the data itself, so they cannot disagree with it. It still has to be checked whether other code, such as the undo history, replaces a slot's data without going through loadMapSlot; that path would need the same refresh.

A test should load a small 8-bit image with known extremes and compare the combo's tooltip, then do the same with a 16-bit image and a constant one. It should point the slot at an unreadable file and expect the text for a missing image, although the grid is still present. For the User slot, a square file, a file with extra values and an empty file cover the branches. Checking that the status after a User load is unchanged protects the existing behaviour.

@@ -104,6 +104,72 @@
     imageToHeightWords(map.words.data(), img);
 }
 
+// ---- What a map combo's tooltip tells about its slot ----
+
+// The lowest and highest value of a map.
+struct ValueRange
+{
+    double low, high;
+    bool flat() const { return low == high; }
+};
+
+// count must not be 0.
+template <class T>
+ValueRange rangeOf(const T* values, size_t count)
+{
+    const auto ends = std::minmax_element(values, values + count);
+    return {double(*ends.first), double(*ends.second)};
+}
+
+QString rangeText(const ValueRange& r)
+{
+    if (r.flat()) return QString("Flat: every value is %1").arg(r.low, 0, 'g', 6);
+    return QString("Values from %1 to %2").arg(r.low, 0, 'g', 6).arg(r.high, 0, 'g', 6);
+}
+
+QString imageSlotText(const ControlBox& box, int slot)
+{
+    const ControlBox::HeightMapBytes& map = box.heightMaps[size_t(slot)];
+    // A byte grid left from before a failed load takes no part in the terrain.
+    if (box.images[size_t(slot)].isNull() || !map.present()) return QString("No map image loaded");
+    const bool wide = !map.words.empty();
+    const double full = wide ? 65535.0 : 255.0;
+    const ValueRange r =
+        wide ? rangeOf(map.words.data(), map.words.size()) : rangeOf(map.bytes.data(), map.bytes.size());
+    QStringList lines;
+    lines << QString("%1 map: %2 x %3 pixels, %4-bit")
+                 .arg(QString::fromLatin1(kWeightSliders[slot]))
+                 .arg(map.width)
+                 .arg(map.height)
+                 .arg(wide ? 16 : 8);
+    lines << rangeText(r);
+    // A low share explains a terrain with little relief.
+    if (!r.flat())
+        lines << QString("Uses %1 percent of the full range").arg((r.high - r.low) * 100.0 / full, 0, 'g', 3);
+    return lines.join("\n");
+}
+
+QString userSlotText(const ControlBox& box)
+{
+    if (box.mapSize <= 0 || box.userMap.empty()) return QString("No User map loaded");
+    // Only the square part of the file makes heights; the range leaves the rest out.
+    const size_t square = size_t(box.mapSize) * size_t(box.mapSize);
+    const size_t held = box.userMap.size();
+    QStringList lines;
+    lines << QString("User map: %1 x %2 float heights").arg(box.mapSize).arg(box.mapSize);
+    lines << rangeText(rangeOf(box.userMap.data(), std::min(square, held)));
+    if (held > square) lines << QString("Values past the square, not used: %1").arg(qulonglong(held - square));
+    return lines.join("\n");
+}
+
+// Walks the slot's whole map, so it is called when the map changes, not on every update.
+void showSlotTooltip(const ControlBox& box, int slot)
+{
+    QComboBox* combo = box.combo(char('A' + slot));
+    if (!combo) return;
+    combo->setToolTip(slot < kImageSlots ? imageSlotText(box, slot) : userSlotText(box));
+}
+
 }  // namespace
 
 void ZPK_VerdixPane::buildHeightMapsFromImages(int i)
@@ -120,6 +186,8 @@
         ImagetoHeightMap(map.bytes.data(), img);
         fillHeightWords(map, img);
     }
+    // The slots without a map say so.
+    for (int slot = 0; slot < kTerrainSlots; ++slot) showSlotTooltip(*box, slot);
 }
 
 QString ZPK_VerdixPane::userFolder()
@@ -204,6 +272,7 @@
         // The old byte grid stays; the slot counts as missing until an image loads. A file
         // that is not there was reported by the path look-up already.
         if (img.isNull()) {
+            showSlotTooltip(*box, slot);
             if (QFileInfo(path).isFile()) errorBox(read.error);
             return true;
         }
@@ -219,6 +288,7 @@
         map.bytes.assign(size_t(map.width) * size_t(map.height), 0);
         ImagetoHeightMap(map.bytes.data(), img);
         fillHeightWords(map, img);
+        showSlotTooltip(*box, slot);
         UpdateLandScape(i, true);
         return true;
     }
@@ -239,7 +309,10 @@
                                      QMessageBox::Ok, this);
         return false;
     case HeightFileRead::Empty:
-        if ((box = m_boxes.at(i))) box->mapSize = 0;
+        if ((box = m_boxes.at(i))) {
+            box->mapSize = 0;
+            showSlotTooltip(*box, slot);
+        }
         dzApp->dialogs()->messageBox(QMessageBox::Information, "error: MemSize", file.error, QString(), QMessageBox::Ok,
                                      QMessageBox::Ok, this);
         return false;
@@ -251,6 +324,7 @@
     box->userMap.swap(file.values);
     box->userMapBytes = file.fileSize;
     box->mapSize = file.mapSize;
+    showSlotTooltip(*box, slot);
     UpdateLandScape(i, true);
     setStatus(QString("Float data height map, FileSize=%1 MapSize=%2").arg(file.fileSize).arg(file.mapSize));
     return true;
